The GoogleSdkInstance tests leave gaps where the class meets the Android host. For user properties they count the native calls but never look at the text sent. HasVideo, HasInters and GetNetWorkCountryIso are checked only for their false or empty answers, so an instance that always says "not ready" would pass. Only one network answer is read through an instance. The disabled and hostless test exercises just two actions. Please cover the text sent, positive advert answers, each listed network name in both ways, and more operations on an instance that cannot call out.

These tests exist to pin down what crosses the boundary between GoogleSdkInstance and the host activity. Several of them stop just short of that. They check that a call happens, or that nothing happens, but not what is sent or whether a real answer comes back. I want to close those gaps without touching the class itself, so every new expectation has to hold for the program as it is today.

The user-property test is the clearest example. It compares BuildUserPropertyJson with the expected text, calls SetUserProperty, and then only checks that CallCount("setUserProperty") is 0 or 1. If SetUserProperty sent some other text, or an empty one, the test would still pass. The host keeps the arguments of every recorded call, so the missing comparison is cheap: when a case expects a text, exactly one call must be recorded, and its first argument must equal that text.

Take the case labelled "number key", with the values 7 and "seven". Under the present lines the helper must give {"7":"seven"} and the host must count one call, but the argument of that call is never read. With the new lines the same string must also be found in args.at(0). For the case "one key" the expected text is empty, so the count must be 0 and the loop moves on before it looks for an argument that should not exist.

The advert questions have a different weakness. HasVideo and HasInters are asked only on instances that cannot call out, where false is the right answer. A HasVideo that simply returned false would satisfy all of those checks. The country query has the same problem, because the only expected value there is an empty text. What is missing is an enabled instance facing a host whose answer is known.

I considered using the simulated host for this, since its settings already drive the network type. Readiness there depends on that host's own settings and defaults, and the test would then mix their meaning with the behaviour of the instance. A very small activity with fixed answers is more direct. It implements the four methods of IAndroidHostActivity, answers every bool question with the flag it was built with, answers every text question with "US", and lists the method names it receives.

The new test runs once with a ready host and once with one that is not. With the flag true, HasVideo and HasInters must both be true; with it false, both must be false. A constant answer in either direction therefore fails one of the two rounds. HasVideo must also ask exactly one question, "getVideoFlag", which is the method name the class documents for its video advert. I do not pin the name HasInters uses, because I would have to check it first.

For the country I only require that the answer is not empty. The host returns "US", and the instance probably passes it on unchanged, but I have no documented promise about letter case. A strict comparison would turn a guess into a requirement. The weaker check still catches an instance that never asks, or that drops the answer, and that is the gap that matters here.

Lifetime needs some care. AndroidPlayer stores a plain pointer and does not own the activity, while the fixed-answer host is local to the loop body. Each round installs its own host before it builds the instance. After the loop the test installs the simulated host again, so the fixture's teardown never runs with a pointer to a destroyed object. The simulated host must have no recorded calls at the end, which shows that the questions went to the activity that was current when the instance was built.

Network names are tested unevenly today. Ten answers go straight to ParseNetworkType, but only "4g" travels through an instance. Several spellings are missing too: "5g" is there without "5G", and "3G" and "2G" have no lower-case form. I put all the spellings into one table and send each row down both routes, so every answer tested today keeps its check, and "4g" through the instance remains one of the rows.

As a second worked input, take "3g". Under the present lines it is not tested at all. With the new table ParseNetworkType("3g") must give NetworkType::_3G, and after the host's networkType is set to "3g", GetNetworkType must give the same value. One instance serves the whole table, so a reading that stuck from an earlier row would show up as soon as the expected type changes, for example between "WiFi" and "5G". The rows for an empty answer and for "6G" check the fall-back to UnKnown on both routes.

The disabled and hostless test calls ShowVideo and ShowBanner and then expects no recorded calls. I extend it with ShowInters, HideBanner, OpenReview, SetADLoadingState and a SetUserProperty whose array is valid, so silence there cannot be blamed on a bad array. GetNetworkType must be UnKnown for both instances, which follows from the base class answering with an empty text and from an empty answer being read as UnKnown. I leave HasExit and Exit out, because whether they depend on the host at all still has to be checked.

Two smaller things go with this. The tests now name std::string and std::vector in a helper class of their own and derive from IAndroidHostActivity, so the file should include those headers directly instead of relying on the fixture to bring them in. The comment at the top describes the recording host as the source of what the tests compare, so it should also say why one test uses a host with fixed answers.

@@ -2,18 +2,47 @@
  * Checks how GoogleSdkInstance turns SDK requests into calls on the Android host, and how it reads
  * the network type back. The fixture's host records native calls with their method names and
  * arguments, so the tests compare those records. The static helpers for JSON and network names are
- * tested directly and then through an instance.
+ * tested directly and then through an instance. One test swaps in a host with fixed answers, to show
+ * that an enabled instance passes on what it is told and does not merely answer "not ready".
  */
 #include "sdk/android/GoogleSdkInstance.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "sdk/android/IAndroidHostActivity.h"
 #include "tests/sdk/facade/SdkFixture.h"
 
 namespace SdkTest {
 namespace {
 
 using namespace TempoDrive;
+
+// A host activity with one fixed answer for each kind of question; it lists the methods called.
+class AnsweringHost : public IAndroidHostActivity {
+public:
+    explicit AnsweringHost(bool ready) : m_ready(ready) {}
+
+    void Call(const std::string& methodName, const AndroidArgs&) override { methods.push_back(methodName); }
+    bool CallBool(const std::string& methodName, const AndroidArgs&) override {
+        methods.push_back(methodName);
+        return m_ready;
+    }
+    std::string CallString(const std::string& methodName, const AndroidArgs&) override {
+        methods.push_back(methodName);
+        return "US";
+    }
+    void CallStatic(const std::string& methodName, const AndroidArgs&) override {
+        methods.push_back(methodName);
+    }
+
+    std::vector<std::string> methods;
+
+private:
+    bool m_ready;
+};
 
 class GoogleSdkInstanceTest : public SdkFixture {};
 
@@ -44,6 +73,11 @@
         host().ClearCalls();
         google.SetUserProperty(c.values);
         EXPECT_EQ(host().CallCount("setUserProperty"), c.json.empty() ? 0 : 1) << c.label;
+        if (c.json.empty())
+            continue;
+        // The host must get the very text that the helper builds.
+        ASSERT_EQ(host().calls().size(), 1u) << c.label;
+        EXPECT_EQ(std::get<std::string>(host().calls()[0].args.at(0)), c.json) << c.label;
     }
 }
 
@@ -52,17 +86,21 @@
         const char* answer;
         NetworkType type;
     };
-    for (const Case& c :
-         {Case{"WIFI", NetworkType::WIFI}, Case{"wifi", NetworkType::WIFI}, Case{"5g", NetworkType::_5G},
-          Case{"4G", NetworkType::_4G}, Case{"3G", NetworkType::_3G}, Case{"2G", NetworkType::_2G},
-          Case{"no", NetworkType::NO}, Case{"UNKNOWN", NetworkType::UnKnown}, Case{"", NetworkType::UnKnown},
-          Case{"6G", NetworkType::UnKnown}})
+    const std::vector<Case> cases = {
+        {"WIFI", NetworkType::WIFI}, {"wifi", NetworkType::WIFI},       {"WiFi", NetworkType::WIFI},
+        {"5G", NetworkType::_5G},    {"5g", NetworkType::_5G},          {"4G", NetworkType::_4G},
+        {"4g", NetworkType::_4G},    {"3G", NetworkType::_3G},          {"3g", NetworkType::_3G},
+        {"2G", NetworkType::_2G},    {"2g", NetworkType::_2G},          {"NO", NetworkType::NO},
+        {"no", NetworkType::NO},     {"UNKNOWN", NetworkType::UnKnown}, {"unknown", NetworkType::UnKnown},
+        {"", NetworkType::UnKnown},  {"6G", NetworkType::UnKnown},
+    };
+    // One instance serves all cases, so it must follow the host's answer as it changes.
+    GoogleSdkInstance google(true);
+    for (const Case& c : cases) {
         EXPECT_EQ(GoogleSdkInstance::ParseNetworkType(c.answer), c.type) << c.answer;
-
-    // The same reading is now applied to the host's own answer, again in lower case.
-    host().settings().networkType = "4g";
-    GoogleSdkInstance google(true);
-    EXPECT_EQ(google.GetNetworkType(), NetworkType::_4G);
+        host().settings().networkType = c.answer;
+        EXPECT_EQ(google.GetNetworkType(), c.type) << "through the instance: " << c.answer;
+    }
 }
 
 TEST_F(GoogleSdkInstanceTest, ADisabledOrHostlessInstanceCallsNothingAndReportsNoAdverts) {
@@ -75,9 +113,32 @@
         EXPECT_FALSE(google->HasVideo());
         EXPECT_FALSE(google->HasInters());
         EXPECT_EQ(google->GetNetWorkCountryIso(), "");
+        EXPECT_EQ(google->GetNetworkType(), NetworkType::UnKnown);
+        google->ShowInters("pause");
+        google->HideBanner();
+        google->OpenReview();
+        google->SetADLoadingState(true);
+        // A whole key-value pair, which an enabled instance would send.
+        google->SetUserProperty({std::string("coins"), int32_t{12}});
         google->ShowVideo("revive");
         google->ShowBanner(BannerType::Top);
     }
+    EXPECT_TRUE(host().calls().empty());
+}
+
+TEST_F(GoogleSdkInstanceTest, AnEnabledInstancePassesOnTheAnswersOfItsHost) {
+    for (const bool ready : {true, false}) {
+        AnsweringHost answering(ready);
+        AndroidPlayer::SetCurrentActivity(&answering);
+        GoogleSdkInstance google(true);
+        EXPECT_EQ(google.HasVideo(), ready);
+        EXPECT_EQ(answering.methods, std::vector<std::string>{"getVideoFlag"});
+        EXPECT_EQ(google.HasInters(), ready);
+        // Only the presence of the code is checked, not its letter case.
+        EXPECT_FALSE(google.GetNetWorkCountryIso().empty());
+    }
+    // The answering hosts are gone, so the teardown must find the simulated host in place again.
+    AndroidPlayer::SetCurrentActivity(&host());
     EXPECT_TRUE(host().calls().empty());
 }
 
